The supervisor tests set up fake DACs for card 0 and card 2, but no test has both plugged in at once. They also judge the nodes mostly by log lines, so a mix-up between two DACs would go unnoticed. Please cover two playback devices side by side. Each should get its own index, and unplugging one must leave the other's node and index alone. Plugging it back in should give it the free index again. The existing unplug and replug test should also confirm which nodes the supervisor really holds after the removal and after the replug.

The fixture already builds fake DACs for card 0 and card 2, yet the unplug and replug test works with pcmC2D0p alone. With a single DAC there is never a second index to give out, and there is no neighbour that a removal could disturb. Both are the core of what the supervisor does for a machine with more than one DAC, so I want a test where the two devices are present together.

The second weakness is how the unplug test judges the result. It checks that the "NodeSink close" line comes after the "DAC REMOVE" line, and after the replug it waits for "START sinkAlsa 1 hw:2,0". Those lines show that something was closed and something was started. They do not show what the supervisor holds afterwards. If a removed node were closed but stayed in the scanner's map, or if an extra node appeared beside the right one, these log checks could still pass.

The program already offers a way to look. AppTargetConfig has an afterPass callback, which runs on the supervisor thread after every scan pass and receives the DacScanner. The scanner's nodes() maps the device name to its NodeSink, and nodeIndex() gives the index. I therefore let SetUp install a callback that copies the device names and indexes into the fixture. A test can then wait until that copy equals the exact map it expects. Comparing the whole map catches a missing node, a surplus node and a wrong index in one check.

I consider matching "START sinkAlsa 2 hw:2,0" in the log instead. That rests on the number in the line being the node index, which is probable but only inferred from its text. It also says nothing about nodes that should be gone. The scanner's own map is the direct source, and DacScanner documents its index rule: the smallest index from 1 upward that no node uses. The new test follows that rule.

Threads need care here. The callback writes on the supervisor thread while the test thread reads, so the copy sits behind a mutex, and recordNodes builds the new map before it takes the lock. It copies names and numbers rather than keeping references to nodes, because a node may be destroyed in the next pass. The callback captures the fixture, so the fixture must outlive the supervisor. The new members come before log in the class, and the run future is joined before they are destroyed, since it is the last member.

For the wait I use a short polling loop with a deadline of five seconds, the same bound that the test uses when it waits for START lines. A condition variable would also work, but the loop is smaller, and a delay of up to about a millisecond does not matter beside a settle wait of 10 ms and a scan wait of 20 ms. The loop compares under the lock and sleeps outside it, so the supervisor is not held up.

The recorded map starts empty, so waiting for an empty map right after launch would succeed at once and prove nothing. In the unplug test this cannot happen. The removal takes a pass later than the one that created the node, so by the time "NodeSink close" is logged, the earlier pass has already recorded hw:2,0. The wait for an empty map then ends only once the removing pass has recorded its result. A test that assigns config.afterPass itself simply replaces the recording, which is harmless as long as it does not call waitForNodes.

The two-device test plugs the devices one after the other, and not both before the launch. The scanner takes at most one change per pass, and the directory may list its entries in any order, so plugging both at once would leave open which device gets index 1. With the first device confirmed as {hw:0,0: 1} before pcmC2D0p appears, the expected map is {hw:0,0: 1, hw:2,0: 2}. Removing pcmC0D0p must leave {hw:2,0: 2}, and replugging it must bring back the map with both devices.

Two faulty supervisors show what this gains. If one gave both DACs index 1, the recorded map would be {hw:0,0: 1, hw:2,0: 1}, and the second wait would fail. If one renumbered the remaining DAC after the unplug, the map would be {hw:2,0: 1}, and the third wait would fail. The present unplug test has only hw:2,0 with index 1, so neither fault could show there.

The map alone cannot tell a node that stayed from one that was removed and rebuilt with the same index between two passes. For that reason the test also expects exactly one "DAC DETECT" line for pcmC2D0p and no "DAC REMOVE" line for hw:2,0, while hw:0,0 has exactly one removal. I take these counts before the target is told to finish, because I would still have to check whether the final teardown logs removals of its own.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,6 +73,8 @@
         config.scanWait = 20ms;
         config.settleWait = 10ms;
         config.pollStep = 5ms;
+        // Feeds waitForNodes; a test that does not use it may put its own function here.
+        config.afterPass = [this](const DacScanner& scanner) { recordNodes(scanner); };
         // The lambda holds its own copy of the shared control, which every TestTarget it builds
         // shares too.
         config.makeTargetNode = [control = control](uint64_t vendorWord) {
@@ -89,6 +94,36 @@
         run = std::async(std::launch::async, [this] { return runAppTarget("Bellwick", config); });
     }
 
+    using NodeIndexes = std::map<std::string, uint16_t>; // device name -> node index
+
+    // Supervisor thread, after every pass: copies what the scanner holds, since a node may be gone
+    // by the time the test looks.
+    void recordNodes(const DacScanner& scanner) {
+        NodeIndexes seen;
+        for (const auto& [device, node] : scanner.nodes()) {
+            seen[device] = node.nodeIndex();
+        }
+        const std::lock_guard<std::mutex> lock(nodesLock);
+        heldNodes = std::move(seen);
+    }
+
+    // Waits until the nodes held after a pass are exactly `wanted`; false after five seconds.
+    bool waitForNodes(const NodeIndexes& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard<std::mutex> lock(nodesLock);
+                if (heldNodes == wanted) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    std::mutex nodesLock;
+    NodeIndexes heldNodes; // guarded by nodesLock; empty until a pass has found a DAC
     LogReceiver log;
     ScratchDir dir{"apptarget"};
     // Fake DACs for card 0 and card 2, device 0 each, matching the hw:0,0 and hw:2,0 nodes the
@@ -209,11 +244,39 @@
     // The removal is logged first, then the DAC removal, then the sink node closes.
     EXPECT_GT(dacRemove, log.find("Remove Dev: " + dir.path + "pcmC2D0p"));
     EXPECT_GT(log.find("NodeSink close"), dacRemove);
+    EXPECT_TRUE(waitForNodes({})) << "the closed node is still held";
 
     dir.touch("pcmC2D0p");
     EXPECT_TRUE(log.waitFor("START sinkAlsa 1 hw:2,0", 5s));
+    EXPECT_TRUE(waitForNodes({{"hw:2,0", 1}}));
     // Each plug of the same file logs its own detect line, so the replug brings the count to two.
     EXPECT_EQ(log.count("DAC DETECT : " + dir.path + "pcmC2D0p"), 2U);
+
+    control->finish.store(true);
+    EXPECT_TRUE(run.get());
+}
+
+TEST_F(AppTargetRun, TwoDevicesKeepNodesAndIndexesOfTheirOwn) {
+    launch();
+    // One after the other: the directory may list two new files in either order.
+    dir.touch("pcmC0D0p");
+    ASSERT_TRUE(waitForNodes({{"hw:0,0", 1}}));
+    dir.touch("pcmC2D0p");
+    ASSERT_TRUE(waitForNodes({{"hw:0,0", 1}, {"hw:2,0", 2}}));
+    const std::string secondDetect = "DAC DETECT : " + dir.path + "pcmC2D0p";
+    ASSERT_TRUE(log.waitFor(secondDetect, 5s));
+
+    // The remaining DAC is not renumbered, and the replugged one takes the free index.
+    dir.remove("pcmC0D0p");
+    ASSERT_TRUE(waitForNodes({{"hw:2,0", 2}}));
+    dir.touch("pcmC0D0p");
+    ASSERT_TRUE(waitForNodes({{"hw:0,0", 1}, {"hw:2,0", 2}}));
+
+    // The second DAC was detected once and never removed, so its node is still the first one.
+    log.drain(50ms);
+    EXPECT_EQ(log.count("DAC REMOVE : hw:0,0"), 1U);
+    EXPECT_EQ(log.count("DAC REMOVE : hw:2,0"), 0U);
+    EXPECT_EQ(log.count(secondDetect), 1U);
 
     control->finish.store(true);
     EXPECT_TRUE(run.get());
